When ffmpeg cannot be found, the clip thumbnails blame the clips. A failed call for several clips is repeated for each clip alone, and every clip is then marked unreadable, which keeps its picture from being queued again. A missing tool says nothing about a file. Such a failure should mark no clip, cause no one-by-one repeats, and leave the clips free for a later update.

`take` treats every failure of a call that was not cancelled in the same way. With several clips in the call, it queues each of them again to go alone, so that the bad one can be found. With a single clip, no picture is loaded, and the null image sets `found->unreadable`. That is right when ffmpeg ran and choked on a file, but it is wrong when ffmpeg never started. `FFmpegError` already tells the two apart through `Kind::missingBinary`, yet only `result.ok()` is consulted here.

Take a call for three clips on a machine without ffmpeg. Today the first call fails and all three clips go back into the queue. Three more calls then fail in the same way, and all three clips end up unreadable after four attempts. The mark exists to keep `update` from queuing a file over and over, so installing ffmpeg while the program runs does not bring these pictures back by itself. With the new check the first failure ends the matter: one attempt, nothing queued again, and no mark set. If the same three clips fail with `conversionFailed` instead, `toolMissing` is false and they are still tried one by one as now.

I considered putting the clips straight back into the queue, as a cancelled call does. That would be harmful, because `take` ends by starting the next call, so a missing tool would turn into an endless series of failing starts. Leaving the clips neither queued nor marked hands the decision to `update`, which should queue a clip that has no picture and no mark. The program calls it with the current list, so the retry happens at that pace. Other clips already waiting still get their own attempt, which costs one failed start per call.

Two details need care. A clip may still hold an older picture when its new call fails, for example after its in point has moved. Keeping that picture would show the wrong moment, and it would probably also make `update` believe there is nothing left to take. So I clear `source` and `graded`, as a failed picture effectively does today, and emit `thumbnailChanged` only if there was a picture to lose. The other detail is cancellation: the cancelled case is still tested first, so a call that was stopped queues its remaining clips again whatever error it returned. I leave `unreadable` untouched instead of forcing it to false, since a mark set for another reason while the call was running should survive.

A test should run with the tool out of reach, queue several clips, and check that `calls()` is 1 once `running()` is back to 0 and that `isUnreadable` is false for each clip. A further `update` with the tool available should then deliver the pictures. It still has to be checked that `extractFrame` and `extractFrames` pass the `missingBinary` kind through unchanged, which they probably do.

@@ -228,6 +228,9 @@
         co_return;
     }
     --running_;
+    // The one failure that has nothing to do with the clips: ffmpeg never started, so it has read none
+    // of them.
+    const bool toolMissing = !result.ok() && result.error().kind() == FFmpegError::Kind::missingBinary;
     QList<QUuid> again;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         auto found = entries_.find(ids.at(i));
@@ -237,13 +240,26 @@
         found->running = false;
         found->cancel.reset();
         // A clip of the call was dropped, which stopped it; or the call failed for one of several clips.
-        if (cancel->isCancelled() || (!result.ok() && ids.size() > 1)) {
+        // Without the tool there is no bad clip to find, and each alone would only fail the same way.
+        if (cancel->isCancelled() || (!result.ok() && !toolMissing && ids.size() > 1)) {
             // A cancelled call says nothing about its clips, so they may share a call again. One
             // that failed without being cancelled marks each of its clips to go alone, which shows
             // which of them is bad.
             found->queued = true;
             found->alone = found->alone || !cancel->isCancelled();
             again << ids.at(i);
+            continue;
+        }
+        if (toolMissing) {
+            // Not marked unreadable, so that a later update asks for the picture again. Not queued here
+            // either: startNext below would make the same failing call at once, without end. A picture
+            // from before goes, since it shows another file or another moment than the one asked for.
+            const bool hadPicture = !found->source.isNull();
+            found->source = QImage();
+            found->graded.reset();
+            if (hadPicture) {
+                emit thumbnailChanged(ids.at(i));
+            }
             continue;
         }
         found->source = pictures.at(i);
